Within one layer, the arena view should draw overlapping objects in list order, first on top, because clicks are resolved that way. Today an object that changes layer lands beneath everything already there, even objects after it in the list, so a click can pick an object hidden under another. Undoing the layer change does not restore the old picture.

Please keep drawing order in step with list order whenever an object changes layer. Also, when an object is inserted, the `changed` signal should arrive once the object is in the list and its layer is in order, not before.

The arena has two notions of which object lies on top. One is the draw order of the sprite engine, where among sprites of equal z the one layered last is drawn first and so lies beneath the others. The other is the order of `objects_`, which `topmostAt` uses: it skips an object on the same layer as the best so far, so the first in the list wins. The two agree only while the objects of a layer have entered it in list order.

`insert` already knows about this. When an object goes back into the middle of the list, it moves each later object of the same layer to a neighbouring layer and back, so that those objects end up beneath the new one again. `setState` has no such step. It calls `o.setZ(v.z)` along with the other assignments and then `touch()`, so an object that really changes its layer becomes the last one layered there, whatever its place in the list.

Take two overlapping objects A and B, both on layer 2, with A first in the list. A is drawn over B, and a click on the overlap finds A. Now A goes to layer 3 and an undo brings it back to layer 2. Under the present lines the second `setZ` layers A after B, so B is drawn on top, while `topmostAt` still returns A. With the new lines B is layered again after A returns, so A lies over B as it did at the start, and the click and the picture agree.

The undo is not needed to see the problem. Let A be on layer 2 and C on layer 3, again with A first in the list, and set A to layer 3. Today A sinks beneath C, yet a click finds A. A file written in world order and loaded again would probably draw A over C as well, since the loaded objects enter the layer in that order. With the change A lies over C at once, so what the editor shows is what the list says.

The opposite direction needs no extra work. If C, the last in the list, moves from layer 3 to layer 2, it is layered last and lies beneath A, which is already correct. The general rule is that an object entering a layer is correctly beneath the ones before it in the list and wrongly beneath the ones after it. Layering those later ones again, in list order, repairs the whole layer, provided it was in order before.

The loop in `insert` does exactly this, so I move it into a helper, `layerByList`, that both functions call. It finds the object in the list by pointer and handles only what follows it. I keep the detour through a neighbouring layer as it stands, including the step down instead of up when z is `INT_MAX`, because z + 1 would overflow there. The detour suggests that setting the same z again has no effect in the engine, and I rely on that only as far as `insert` does today.

I considered changing `topmostAt` to follow the engine's draw list instead. That would make clicks match the picture, but it would settle the conflict on the wrong side: the arena's declared contract is that the first in world order wins among equal z, and the world order is also the order in which objects are written. The draw order is the part that drifts, so the draw order is what I correct.

`setState` should do this only when the layer has really changed. It compares `o.z()` before and after the values are written, and calls the helper only if they differ. A command that moves an object by a few pixels leaves its z alone, so it costs no layering at all. An object whose z stays the same keeps its place in the layer, so nothing is out of order in that case.

`insert` cannot simply go on calling `setState`. At that moment the object is not yet in `objects_`, so a lookup there finds nothing to layer. The comparison of z is no use either: a new sprite might already have the wanted z from its constructor and still need the later objects put beneath it. So I split the plain assignments out into `writeState`, which neither layers by the list nor emits anything. `setState` and `insert` each add their own ordering and then `touch()`.

The split also puts the `changed` signal in the right place. Today `insert` emits it from inside `setState`, before `objects_` has the object and before the later ones are layered again. With one object in the arena, a slot that reads `objects()` while a second is being inserted gets a list of one. With the new lines it gets two, in the right places. There is still one emission per insertion, so nothing that counts signals sees a difference.

In `insert` the two branches become one. An index below 0 or at least the size of the list still appends, and any other index inserts at that place. `layerByList` is then called in both cases, because for an object at the end the loop has nothing to visit. The extra cost is one scan of pointers per insertion, which is small for an arena edited by hand.

Both functions live in the unnamed namespace as free functions and take what they need as arguments, so the class interface stays as it is. `writeState` holds the assignments in the same order as before: picture, size with its fallback to the picture's, clamped position, given place, layer, the other values and finally the `Tfunct` values. The commands that call `setState` to apply or take back a state get the correction without any change of their own. The comment at the top needs the drawing rule and the moment of `touch()`, and the one in `topmostAt` can now say that the winner is the object drawn on top.

The markers deserve a thought, since they are sprites of the same engine but are not in `objects_`. If a marker shares a layer with objects, layering those objects again puts them beneath it. `insert` already has that effect today, and markers probably sit on a layer of their own, so I leave them out. It still has to be checked in the marker's constructor.

A test should place two overlapping objects on one layer, move the first to another layer and back through `setState`, and compare their order in `Engine.drawList()` with the order before. A second should move the first object onto the layer of a later one and expect it after that one in the draw list, which is ascending and so draws it on top, with `topmostAt` giving the same object. The same at `INT_MAX` pins the step down. A last one should connect to `changed`, insert an object, and expect one emission during which `indexOf` already finds its id.

@@ -5,7 +5,9 @@
  * and the panel's values (takePanelSprite, created, changeset, panelValues) and the file records
  * (loadedState, records) are converted through it. A sprite's place is clamped to ±maxSide, but
  * the given place is kept beside it, so an object pushed to the bound is written as it was given.
- * Object changes end in touch(), header changes in headerChanged.
+ * Within a layer the objects are drawn in list order, the first on top: one that is inserted or
+ * changes its layer is put where its place in objects_ says. Object changes end in touch(), once
+ * the list and the layers are in order; header changes end in headerChanged.
  */
 #include "editor/model/arena.h"
 
@@ -32,6 +34,54 @@
 QString nameOf(const QString &field)
 {
     return field == envkey::emptyText ? QString() : field;
+}
+
+// Writes a state into a sprite and its Tfunct. The order within the layer and the changed signal
+// are left to the caller, which knows whether the object is in the list yet.
+void writeState(Tstaticsprite &o, const ObjectState &s)
+{
+    const EnvSprite &v = s.sprite;
+    o.image = s.picture;
+    // A size absent from the state falls back to the picture's, and to 0 without a picture; either
+    // is then clamped.
+    o.setSize(kept(v.width.value_or(s.picture ? s.picture->width() : 0)),
+              kept(v.height.value_or(s.picture ? s.picture->height() : 0)));
+    o.setPosition(kept(v.x), kept(v.y));
+    // The unclamped place is kept beside the clamped one, for stateOf to write back.
+    o.givenX = v.x;
+    o.givenY = v.y;
+    o.setZ(v.z);
+    o.live = v.live;
+    o.material = v.material;
+    o.hurt = v.hurt;
+    o.onhit = v.onhit;
+    o.onbrake = v.onbrake;
+    o.gibs = v.gibs;
+    o.angle = v.angle;
+    o.alpha = v.alpha;
+    o.push = v.push;
+    if (Tfunct *f = o.funct)
+        f->setValues(s.funct);
+}
+
+// Puts an object that has just entered its layer where the list has it. Among equal layers the
+// one layered last lies beneath, so the object lies under the whole layer; layering the later
+// objects of that layer again, in order, leaves it under the earlier ones only.
+void layerByList(const std::vector<Tstaticsprite *> &objects, const Tstaticsprite &o)
+{
+    auto it = std::find(objects.begin(), objects.end(), &o);
+    if (it == objects.end())
+        return;
+    for (++it; it != objects.end(); ++it) {
+        Tstaticsprite *later = *it;
+        if (later->z() != o.z())
+            continue;
+        const int z = later->z();
+        // Each later object of the layer is moved to another layer and back; at INT_MAX it goes
+        // down one instead of up, so z + 1 cannot overflow.
+        later->setZ(z == INT_MAX ? z - 1 : z + 1);
+        later->setZ(z);
+    }
 }
 
 // The place an object is written with: the one it was given while it still lies where that
@@ -143,7 +193,7 @@
     Tstaticsprite *best = nullptr;
     for (Tstaticsprite *o : objects_) {
         // Hidden and dead objects never count, and an object on the same layer as the best so far
-        // is skipped, so among equal layers the first in the list wins.
+        // is skipped, so among equal layers the first in the list wins, the one drawn on top.
         if (!o->visible || o->dead() || (best && o->z() <= best->z()))
             continue;
         const long long left = Trunc(o->x()), top = Trunc(o->y());
@@ -184,28 +234,11 @@
 
 void Arena::setState(Tstaticsprite &o, const ObjectState &s)
 {
-    const EnvSprite &v = s.sprite;
-    o.image = s.picture;
-    // A size absent from the state falls back to the picture's, and to 0 without a picture; either
-    // is then clamped.
-    o.setSize(kept(v.width.value_or(s.picture ? s.picture->width() : 0)),
-              kept(v.height.value_or(s.picture ? s.picture->height() : 0)));
-    o.setPosition(kept(v.x), kept(v.y));
-    // The unclamped place is kept beside the clamped one, for stateOf to write back.
-    o.givenX = v.x;
-    o.givenY = v.y;
-    o.setZ(v.z);
-    o.live = v.live;
-    o.material = v.material;
-    o.hurt = v.hurt;
-    o.onhit = v.onhit;
-    o.onbrake = v.onbrake;
-    o.gibs = v.gibs;
-    o.angle = v.angle;
-    o.alpha = v.alpha;
-    o.push = v.push;
-    if (Tfunct *f = o.funct)
-        f->setValues(s.funct);
+    const int before = o.z();
+    writeState(o, s);
+    // An object that stays on its layer keeps its place there.
+    if (o.z() != before)
+        layerByList(objects_, o);
     touch();
 }
 
@@ -222,25 +255,13 @@
     // The sprite and its Tfunct point at each other.
     o->funct = f;
     f->owner = o;
-    setState(*o, state);
-    // An index outside the list appends, and nothing needs layering again.
-    if (index < 0 || index >= int(objects_.size())) {
-        objects_.push_back(o);
-        return o;
-    }
-    objects_.insert(objects_.begin() + index, o);
-    // Among equal layers the one layered last lies beneath: layer the later objects of the
-    // same layer again, in order, so that the drawing is what it was before this one left.
-    for (size_t i = size_t(index) + 1; i < objects_.size(); ++i) {
-        Tstaticsprite *later = objects_[i];
-        if (later->z() != o->z())
-            continue;
-        const int z = later->z();
-        // Each later object of the layer is moved to another layer and back; at INT_MAX it goes
-        // down one instead of up, so z + 1 cannot overflow.
-        later->setZ(z == INT_MAX ? z - 1 : z + 1);
-        later->setZ(z);
-    }
+    writeState(*o, state);
+    // An index outside the list appends; nothing follows the object then, and nothing is layered
+    // again. Elsewhere the drawing becomes what it was before this one left.
+    const bool last = index < 0 || index >= int(objects_.size());
+    objects_.insert(last ? objects_.end() : objects_.begin() + index, o);
+    layerByList(objects_, *o);
+    touch();
     return o;
 }
 
